When printing to a file through a printer, a print that paints every page but leaves the printer in its error state keeps a broken file, and a printer that refuses the page layout costs the user a file the print never wrote. Broken output should go, and the untouched file should stay.

PrinterDestination::finish states the rule that a file is complete or not there at all, but it breaks that rule in two ways. For PaintOutcome::Finished it returns the printerState() comparison at once, so a printer in QPrinter::Error gives false without reaching QFile::remove. For every other outcome it removes whatever is at outputFileName(), even if open has returned nullptr because setPageLayout refused the layout. In that case nothing has been painted, and a file at that path is from an earlier print or belongs to something else.

For the first fault I compute one value, kept, which is true only for a finished outcome on a printer that is not in its error state. Both the removal and the return value then follow from it. For the second, finish needs to know that open refused the layout. The destination can express this with the state it already has: open releases its m_printer reference, and finish returns false when there is no printer. Clearing the output file name on the printer would also prevent the removal, but the print controller hands the printer over as a shared pointer, so that would change an object others may still use. Resetting m_printer drops only this destination's share.

Take an existing out.pdf and a refused layout. Today finish(DeviceFailed) deletes out.pdf and returns false; afterwards it returns false and out.pdf stays. Now take a Finished outcome with the printer in QPrinter::Error. Today finish returns false and the damaged out.pdf remains; afterwards it returns false and out.pdf is removed. A finished print on a healthy printer still returns true and keeps its file, and a canceled one still loses its file.

abandon dereferences m_printer too, but it is documented as being called while the painter is active, which cannot be the case after open has returned nullptr. The run probably calls finish even after a failed open, so the early return has to come before any use of the printer. Tests should pin down the return value together with the presence of the file in both cases.

@@ -32,8 +32,11 @@
     // The painter's origin is the paper's corner; the labels keep the margins themselves.
     m_printer->setFullPage(true);
     // A printer that refuses the layout makes open fail, which run reports as a device failure.
-    if (!m_printer->setPageLayout(fullPaperLayout(m_printSettings)))
+    // Letting go of the printer tells finish that nothing was written to its output file.
+    if (!m_printer->setPageLayout(fullPaperLayout(m_printSettings))) {
+        m_printer.reset();
         return nullptr;
+    }
     return m_printer.get();
 }
 
@@ -44,13 +47,16 @@
 
 bool PrinterDestination::finish(PaintOutcome outcome)
 {
+    // The layout was refused in open: a file at the output path is not this print's to remove.
+    if (!m_printer)
+        return false;
     // A finished print succeeds only if the printer is not in its error state.
-    if (outcome == PaintOutcome::Finished)
-        return m_printer->printerState() != QPrinter::Error;
-    // A file is complete or not there at all.
-    if (!m_printer->outputFileName().isEmpty())
+    const bool kept =
+        outcome == PaintOutcome::Finished && m_printer->printerState() != QPrinter::Error;
+    // A file is complete or not there at all, also when the printer failed a finished painting.
+    if (!kept && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
-    return false;
+    return kept;
 }
 
 struct PdfFileDestination::Output
